The archive fuzz target can report a crash that is not a bug in the archiver. A Record whose input has no steps, named or byID comes back with empty collections, and archiving it again writes all three. When such a record sits at the deepest nesting the archive format accepts, those extra containers go past the limit, so valid input decodes but cannot be archived again. A collection missing from the input should stay missing after a round trip, while one present but empty should stay present. The target should also exercise the nesting limit itself, since random input rarely gets there.

Record already treats some absent fields with care: when and blob are optional and are encoded only if set. The three collections do not follow that rule. steps, named and byID are plain containers, decode assigns them only when the unarchiver returns something, and encodeWithCoder writes them unconditionally. An absent collection and an empty one therefore become the same thing in memory, and both come out as an empty container.

For most input that is harmless, because the second archive is just a little larger than the first. It matters because the format limits nesting. kArchiveMaxDepth is the deepest nesting of nodes that either side accepts, and the header counts objects, collections and errors towards it. An empty array is still a collection node, so writing one inside a record at the last allowed level needs one level more than the format permits.

Take a root Record holding only i32 = 7. Today decode leaves steps, named and byID empty, and encoding adds an empty array and two empty dictionaries that the input never had. The archive still succeeds, since there is plenty of depth left. With the collections optional, all three stay unset and none of them is written, so the new archive has no container beyond the record itself.

Now put a Record holding only i32 at the bottom of a chain of child records, at the last level the unarchiver accepts. It decodes, because nothing in it opens a deeper node. Re-encoding then calls encodeArrayOfObjects_forKey with an empty vector one level too deep, and by the header's contract the archive fails with kTooDeep, so archivedDataWithRootObject returns nullopt. The fuzz entry point probably aborts at that point, as its purpose is that whatever decodes must archive again. The fault lies in Record, which grew on the way through, and not in the archiver. With the new members the same record writes only scalars and null nodes at that level, and I expect those to be accepted because a null node is neither an object nor a collection.

I considered writing the collections only when they are non-empty, which would need no change to the members. That avoids the depth problem too, but it silently drops a collection that was present and empty, so the empty-container encoding would no longer be exercised through Record at all. Making the members std::optional keeps the distinction: absent stays absent, and an empty list in the input is still re-encoded as an empty list at a depth where it was already accepted. It also matches how when and blob work.

The decode side gets simpler, because the three typed decode calls already return optionals of exactly the member types. I can assign them directly instead of unpacking each result. The comment there needs correcting as well. It says a list that does not decode leaves the field empty while the record still decodes, but the header says a value of the wrong type fails the whole archive. Only a missing key leaves the record intact, and the comment should say so.

I leave failure and child as they are. A null error or null object is stored as a null node, which is worth keeping in the round trip, and neither opens a container. So the collections are the only fields of Record that can add depth the input did not have.

A fuzzer is unlikely to build a chain that long by chance, so I also want a deterministic probe of the limit. It needs an input whose innermost record lacks the collections, and archiving real Record objects would not have produced one under the old encoding. A small class that names itself "Record" but writes just i32 and child gives that input through the public archiver, without spelling out the JSON by hand. It is never registered, so the unarchiver still rebuilds each node as a real Record.

The probe wraps the chain in one more parent at a time and keeps the last archive that succeeds. I would rather not assume whether the root counts as level zero or one, so the loop runs from zero links up to and including kArchiveMaxDepth links, which is 100 today and covers both readings. At least one chain must archive, the deepest one must decode, and the decoded object must archive again. The last of these is what fails with the old unconditional writes.

Running this for every input would cost about a hundred archives each time, so it belongs in a function-local static that is initialized on the first call to LLVMFuzzerTestOneInput. That works with any driver that calls the entry point and needs no separate initialization hook. The probe keeps its own state and passes no error back, so the ErrorRef declared afterwards still starts out null and the two passes over the fuzz input begin just as they do now.

@@ -51,9 +51,11 @@
     if (when) coder.encodeDate_forKey(*when, "when");
     if (blob) coder.encodeData_forKey(*blob, "blob");
     coder.encodeError_forKey(failure, "failure");
-    coder.encodeArrayOfObjects_forKey(steps, "steps");
-    coder.encodeDictionaryOfObjects_forKey(named, "named");
-    coder.encodeDictionaryOfObjects_forKey(byID, "byID");
+    // The collections too are written only when set. An empty one is still a container, and adding
+    // it to a record at the deepest level allowed would nest too deeply to archive.
+    if (steps) coder.encodeArrayOfObjects_forKey(*steps, "steps");
+    if (named) coder.encodeDictionaryOfObjects_forKey(*named, "named");
+    if (byID) coder.encodeDictionaryOfObjects_forKey(*byID, "byID");
     coder.encodeObject_forKey(child, "child");
   }
   static SecureCodingRef decode(KeyedUnarchiver& coder) {
@@ -68,13 +70,11 @@
     r->when = coder.decodeDateForKey("when");
     r->blob = coder.decodeDataForKey("blob");
     r->failure = coder.decodeErrorForKey("failure");
-    // A list that does not decode leaves the field at its empty default, and the record still
-    // decodes; the two maps work the same way.
-    if (auto list = coder.decodeArrayOfObjectsOfClasses_forKey<Step>(steps, "steps")) r->steps = *list;
-    if (auto map = coder.decodeDictionaryWithStringKeysOfObjectsOfClasses_forKey<Step>(steps, "named"))
-      r->named = *map;
-    if (auto map = coder.decodeDictionaryWithUUIDKeysOfObjectsOfClasses_forKey<Step>(steps, "byID"))
-      r->byID = *map;
+    // A missing collection stays unset, which is not the same as an empty one. A collection that
+    // is there but does not decode fails the whole archive.
+    r->steps = coder.decodeArrayOfObjectsOfClasses_forKey<Step>(steps, "steps");
+    r->named = coder.decodeDictionaryWithStringKeysOfObjectsOfClasses_forKey<Step>(steps, "named");
+    r->byID = coder.decodeDictionaryWithUUIDKeysOfObjectsOfClasses_forKey<Step>(steps, "byID");
     // A record may hold another record, so the input decides how deep decoding goes.
     r->child = coder.decodeObjectOfClasses_forKey<Record>({"Record"}, "child");
     return r;
@@ -88,10 +88,23 @@
   std::optional<Date> when;
   std::optional<Data> blob;
   ErrorRef failure;
-  std::vector<std::shared_ptr<Step>> steps;
-  std::map<std::string, std::shared_ptr<Step>> named;
-  std::map<UUID, std::shared_ptr<Step>> byID;
+  std::optional<std::vector<std::shared_ptr<Step>>> steps;
+  std::optional<std::map<std::string, std::shared_ptr<Step>>> named;
+  std::optional<std::map<UUID, std::shared_ptr<Step>>> byID;
   std::shared_ptr<Record> child;
+};
+
+// Archives under the name of Record but without its collections, so that decoding gives a Record
+// with those fields missing. It is only ever encoded and is not in the table.
+class SparseRecord : public SecureCoding {
+ public:
+  std::string className() const override { return "Record"; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.encodeInt32_forKey(7, "i32");
+    if (child) coder.encodeObject_forKey(child, "child");
+  }
+
+  std::shared_ptr<SparseRecord> child;
 };
 
 // Registered but never allowed: reaching it would be an allow-list hole.
@@ -128,11 +141,35 @@
   }
 }
 
+// The longest chain of sparse records that archives must decode, and the result must archive
+// again. Random input hardly ever nests this deeply, so the limit is tried on purpose.
+bool checkDeepestChain() {
+  auto chain = std::make_shared<SparseRecord>();
+  std::optional<Data> deepest;
+  // The last rounds may go past the limit; they fail to archive and leave `deepest` alone.
+  for (int links = 0; links <= kArchiveMaxDepth; ++links) {
+    if (auto data = KeyedArchiver::archivedDataWithRootObject(chain)) deepest = *data;
+    auto parent = std::make_shared<SparseRecord>();
+    parent->child = chain;
+    chain = parent;
+  }
+  check(deepest.has_value(), "no chain of records archives");
+  SecureCodingRef object =
+      KeyedUnarchiver::unarchivedObjectOfClasses({"Record"}, *deepest, nullptr, table());
+  check(object != nullptr, "the deepest chain does not decode");
+  check(KeyedArchiver::archivedDataWithRootObject(object).has_value(),
+        "the deepest chain does not archive again");
+  return true;
+}
+
 }  // namespace
 
 // The same bytes are tried twice, first as an object of the allowed classes and then as a plain
 // value; input that fails one pass still goes through the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // Does not depend on the input, so it runs on the first call only.
+  [[maybe_unused]] static const bool deepestChecked = checkDeepestChain();
+
   Data data(bytes, bytes + size);
 
   ErrorRef error;
